The engine call benchmark reports one longest call per row, which says little about what a cancel or a quit really waits for. It leaves out building the stretcher, setting its block size and destroying it, and it files the final study call under the same name as the others. Time all of these too, and name the final study call separately. Under each row, show for every name of call the count, total, median, 99 % figure and longest, plus the longest call and the destruction taken together. The calls made to the engine, and so the hash, must stay the same.

The benchmark exists to answer one question: since a cancel or a quit can only be seen between two calls into the engine, how long can one call hold it up? The present code answers with a single pair per row, longestMs and longestCall. The timed lambda keeps the largest duration it has met with its name, and every other duration, except that of the final process call, which goes into finalMs, is dropped once it has been compared.

The first gap is in what gets timed. In run the stretcher s is built as a plain local variable and setMaxProcessSize is called on it before timed even exists, so neither can reach longestMs. The destructor runs implicitly when run returns, after the last figure has been taken, so it is not measured either. All three are calls into the engine that cannot be interrupted, and for 128 channels they probably allocate and free a good deal of memory.

The destructor matters in a second way. A cancelled item still has to get rid of its stretcher, so its wait is the call in progress followed by the destruction. In offline mode the faster engine may use per-channel worker threads, and if its destructor joins them, that is time the user waits for. The header comment says that the longest call bounds how long a cancel can take, and this is not quite true while the destruction is left out.

The second gap is the name "study". Figures already treats the process call with the final flag as special, because that is where the engine finishes its work. The study pass has a final flag as well, and the engine's header says that the faster engine plans its output from what the study measured. The last study call is therefore probably unlike the rest, yet today it is reported as just "study". If it turns out to be the longest, nothing in the output says so.

The third gap is that one maximum cannot be interpreted. A longest call of 40 ms may be a single spike or the usual cost of every call, and these ask for different remedies: a spike has to be found inside the engine, whereas a uniformly slow call suggests fewer frames per call. I want the count, the total, the median and the 99 % figure beside the longest, and the position of the longest call among those of its name. That position tells a slow first call from a slow one in the middle.

I keep timed as the one place where durations are taken and let it also store them in a CallTimes entry, found by name. An enum of call kinds with a table of names would work too, but every call site would have to change for no gain, since the sites already pass readable names. Looking up by name also gives the order I want to print, because an entry appears when its name is first used, and a name that is never used gets no line.

The lookup and the push_back come after the second clock reading, so they are not part of any measured call. They do fall inside the interval that drainMs covers. The drain loop polls once per millisecond for at most 20 seconds, so the stored values are some tens of thousands of doubles at worst, and a scan over a handful of names is negligible next to a sleep of 1 ms.

To time construction and destruction the stretcher has to live in a std::unique_ptr. I construct it inside a timed call, bind s as a reference to the object, and reset the pointer in another timed call at the end. With s still a VarnuleStretcher lvalue, the calls made on it elsewhere in run compile as they are. The logger is created beforehand, so that its allocation does not count towards construction. The reset comes after drainMs is taken, so that figure does not grow by the destruction.

For the percentiles I use the nearest rank and not interpolation, so that each printed time is one that a real call took. The rank is the ceiling of the share times the count, and it is at least 1. An entry is only created together with its first duration, so the sorted copy is never empty. Up to 99 calls, the 99 % figure is simply the longest, which is the honest answer for so few samples.

A small example shows the difference. Suppose three study calls take 3.0, 9.0 and 4.0 ms and the third is the final one. The present code keeps 9.0 and "study". The new code gives "study" a count of 2, a total of 12.0, a median of 3.0 (rank 1 of 2), a 99 % figure of 9.0 (rank 2 of 2) and a longest of 9.0 at number 2, while "final study" gets its own line with 4.0. If nothing before the destruction exceeds 9.0 and the destruction takes 2.5, the cancel line reads 11.5.

Real block sizes show when the percentile becomes useful. Two seconds of stereo at 44.1 kHz are 88200 frames, and framesPerCall gives 1024, so there are 86 ordinary study calls and a final one of 136 frames. With 128 channels at 192 kHz the block is 64 frames, which makes 5999 ordinary calls and one final one. There the 99 % figure is rank 5940, so 59 slower calls lie above it, and a single outlier no longer sets the impression.

The cancel figure needs some care. The destruction may itself be the longest call, and adding it to a maximum that already includes it would count it twice. I therefore read longestMs into a local before timing the destruction and add the two afterwards. Doing it in two statements also avoids relying on the evaluation order of the operands. The sum covers engine time only, because the job's own reading and writing are not measured here, so the printed text says "in the engine".

The existing row keeps its format, so whoever compares hashes between two builds finds them where they are now. Its longest call can now name construction, setMaxProcessSize, the final study call or the destruction, which is intended. The options, the ratio, the pitch and the blocks given to study are the same and come in the same order, so the output should hash to the same value. The header comment has to describe the wider set of calls and the new lines, and its claim about the bound needs correcting. I also include algorithm and cmath directly, because the new code uses std::sort and std::ceil.

This is a benchmark, so no assertion belongs on the times themselves. What should be checked by hand is that the hash and the frame count of each row match those from before the change, that "construct", "setMaxProcessSize", "final study" and "destroy" each have a count of 1 for any non-empty input, and that the largest value in the longest column agrees with the row's longest call.

@@ -1,8 +1,14 @@
-// The longest single call into each engine in offline mode, as the export job drives it: the
-// study pass, then blocks of the job's size with everything available retrieved after each, then
-// the drain after the final block. A cancel or a quit can only be seen between two calls, so the
-// longest call bounds how long either can take. Also prints a hash of the output, so that two
-// builds can be compared for identical renders.
+// How long the calls into each engine take in offline mode, as the export job drives it: the
+// building of the stretcher, the study pass, then blocks of the job's size with everything
+// available retrieved after each, then the drain after the final block, and the stretcher's
+// destruction. A cancel or a quit can only be seen between two calls, so the longest call bounds
+// how long either goes unseen; the destruction then comes on top of it.
+//
+// Each row is followed by one line for every name of call: the number of calls, their total, the
+// time that half of them and 99 % of them took at most, and the longest with its number among
+// the calls of that name. A last line adds the destruction to the longest call before it.
+//
+// Also prints a hash of the output, so that two builds can be compared for identical renders.
 //
 // Usage: bench_engine_calls [seconds of audio, default 2] [time ratio, default 1.5]
 //                           [pitch scale, default 2.0] [channels: only the rows with as many]
@@ -11,7 +17,9 @@
 #include "TestSignals.h"
 #include "varnule/VarnuleStretcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +35,28 @@
 
 using vnabench::QuietLogger;
 
+// The durations of all calls of one name, in ms. Never empty: made with its first call.
+struct CallTimes
+{
+    const char *name;
+    double total;
+    std::vector<double> ms; // in the order the calls were made
+
+    // The time that `share` (0 to 1) of the calls took at most: the nearest rank, so always the
+    // time of a real call.
+    double within(double share) const
+    {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
+
 struct Figures
 {
+    std::vector<CallTimes> calls; // one entry per name, in the order of their first calls
+    double cancelMs = 0.0; // the longest call before the destruction, and the destruction
     double longestMs = 0.0;
     const char *longestCall = "";
     double finalMs = 0.0; // the process call with the final flag
@@ -48,21 +76,36 @@
     if (finer) {
         options |= VarnuleStretcher::OptionEngineV3;
     }
-    VarnuleStretcher s(rate, channels, std::make_shared<QuietLogger>(), options, ratio, pitch);
     const size_t kBlock = VNA::ExportJob::framesPerCall(channels, rate);
-    s.setMaxProcessSize(kBlock);
 
     Figures f;
     auto timed = [&](const char *name, auto &&call) {
         const auto t0 = Clock::now();
         call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto times = std::find_if(f.calls.begin(), f.calls.end(), [&](const CallTimes &t) {
+            return std::strcmp(t.name, name) == 0;
+        });
+        if (times == f.calls.end()) {
+            times = f.calls.insert(times, CallTimes{name, 0.0, {}});
+        }
+        times->total += ms;
+        times->ms.push_back(ms);
         if (ms > f.longestMs) {
             f.longestMs = ms;
             f.longestCall = name;
         }
         return ms;
     };
+    // Held by pointer so that its construction and its destruction can be timed like any call.
+    const auto logger = std::make_shared<QuietLogger>();
+    std::unique_ptr<VarnuleStretcher> stretcher;
+    timed("construct", [&] {
+        stretcher = std::make_unique<VarnuleStretcher>(rate, channels, logger, options, ratio,
+                                                       pitch);
+    });
+    VarnuleStretcher &s = *stretcher;
+    timed("setMaxProcessSize", [&] { s.setMaxProcessSize(kBlock); });
     std::vector<const float *> inPtr(channels);
     std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
     std::vector<float *> outPtr(channels);
@@ -77,7 +120,8 @@
     for (size_t at = 0; at < total; at += kBlock) {
         const size_t k = std::min(kBlock, total - at);
         feedAt(at);
-        timed("study", [&] { s.study(inPtr.data(), k, at + k == total); });
+        const bool final = at + k == total;
+        timed(final ? "final study" : "study", [&] { s.study(inPtr.data(), k, final); });
     }
     auto take = [&] {
         int a = 0;
@@ -123,7 +167,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     f.drainMs = std::chrono::duration<double, std::milli>(Clock::now() - finalAt).count();
+    // Read before the destruction is timed: that may be the longest call itself.
+    const double longestBefore = f.longestMs;
+    const double destroyMs = timed("destroy", [&] { stretcher.reset(); });
+    f.cancelMs = longestBefore + destroyMs;
     return f;
+}
+
+// The lines under a row: one for every name of call, then what a cancel may have to wait for.
+void printCalls(const Figures &f)
+{
+    std::printf("    %-17s %7s %10s %10s %10s %10s\n", "call", "count", "total", "median", "99 %",
+                "longest");
+    for (const CallTimes &t : f.calls) {
+        const auto longest = std::max_element(t.ms.begin(), t.ms.end());
+        std::printf("    %-17s %7zu %10.1f %10.3f %10.3f %10.3f (no. %zu)\n", t.name, t.ms.size(),
+                    t.total, t.within(0.5), t.within(0.99), *longest,
+                    size_t(longest - t.ms.begin()) + 1);
+    }
+    std::printf("    a cancel waits at most %.1f in the engine: the longest call, then destroy\n",
+                f.cancelMs);
 }
 
 } // namespace
@@ -152,6 +215,7 @@
                     "final block to last frame %8.1f, %zu frames, hash %016llx\n",
                     r.channels, r.rate, r.finer ? "finer" : "faster", f.longestMs, f.longestCall,
                     f.finalMs, f.drainMs, f.frames, static_cast<unsigned long long>(f.hash));
+        printCalls(f);
         std::fflush(stdout);
     }
     return 0;
